When the installed Cairo opens but lacks functions the program needs, the error kept by `CairoLibrary::shared()` says nothing about which version of Cairo was found. Whoever reads it has to work out separately whether the library is too old or is simply a build without those functions. In that case the error text should also give the version the library reports for itself and, if that version is older than the one the program was built with, say so and name both. A successful load, and the error for a Cairo that cannot be opened, should stay as they are.

`CairoLibrary::shared()` initialises a function-local static straight from `SystemLibrary::load<CairoLibrary>`, passing "libcairo.so.2" and a callback that binds each member to an exported name. The result goes into the static untouched, so a failure carries exactly the text the loader composed. The loader is generic: it knows a soname and the names the `SymbolBinder` could not find, but nothing about Cairo in particular. The version of the library therefore never enters the message.

That matters because there are two quite different ways to fail. Either the library cannot be opened, and the remedy is to install it, or it opens and some function is absent. In the second case the soname does not help, because it stays "libcairo.so.2" across many Cairo releases. The useful question is whether the library is older than the headers the program was compiled against, which suggests an upgrade, or recent enough but built without something. The simulated compositor appends this error to its own "The desktop cannot be drawn: " message, so a better text here reaches the person who needs it without any caller changing.

Cairo can answer the question itself. `cairo_version()` returns an encoded integer and `cairo_version_string()` a printable form, and `cairo.h` has the compile-time counterparts `CAIRO_VERSION` and `CAIRO_VERSION_STRING`. Comparing the integers is safer than comparing strings, where "1.8.0" would sort after "1.16.0". The strings are only for display.

Timing is the main constraint. The loader promises to leave nothing loaded on failure, so a pointer to `cairo_version_string` must not be called after `load` returns, and neither may the `const char*` it returned be read then. The question has to be asked inside the binding callback, while the library is still open, and the answer copied into a `std::string`. I do this after the last `bind` call, when `bind.missing()` is complete, and only if it is not empty. A healthy Cairo is never asked, so the successful path does no additional lookups.

The two version functions must not become requirements themselves. If I bound them with a plain `bind`, a library lacking one of them would gain an extra entry in the list of missing functions. `bind.optional` leaves the pointer null and records nothing. `askVersion` therefore uses it for both and returns an empty `CairoVersion` if either is absent, in which case nothing is appended to the error.

I considered adding the version functions to the `CairoLibrary` table, but its members are there for drawing code to call, and the pointers are needed only for a moment during a failed load. Local variables typed with `decltype(&::cairo_version)` and `decltype(&::cairo_version_string)` get their types from the header in the same way as the table's members, and do not create a link-time dependency. I also considered teaching the generic loader about versions, but how to ask a library for its version differs from one library to the next, so that knowledge belongs next to the Cairo bindings.

The callback now has to hand something back to the code that composes the text, so it needs a local variable to capture. I move the load into a file-local `loadCairo()` that owns a `CairoVersion`, passes the callback by reference capture, and extends the error if there is one. `shared()` then initialises its static from `loadCairo()`. The guarantees of that static stay the same: it is initialised once, other threads wait on the first caller, an error is kept for the life of the process, and callers still receive a reference to the same object.

Take a program built with the 1.16.0 headers on a machine whose Cairo is 1.10.2 and lacks one of the bound functions. Today the static holds the loader's text and nothing more. With the change, `askVersion` returns 11002 and "1.10.2", 11002 is less than 11600, and the text gains " (the library is Cairo 1.10.2, older than the 1.16.0 this program was built with)". If the library reported 1.18.0 instead, 11800 is not less than 11600, so the addition is just " (the library is Cairo 1.18.0)", which tells the reader that age is not the likely cause.

If the library cannot be opened at all, the callback presumably never runs, because there is no handle to bind from. The `CairoVersion` then keeps its empty text, `describeVersion` returns an empty string, and the error is the loader's own, character for character. The addition is a parenthesis because I don't control how the loader's sentence ends, and a parenthesis reads acceptably with or without a final full stop.

The opening comment describes an error text that comes solely from the common loader, so it needs to mention the version. The note on the static has to travel with it into `shared()`. The comment above the bindings is also a good place to warn that a required function must go through plain `bind`, because `bind.optional` would leave it null without any error and so without the version either.

On a machine with a complete Cairo, a test can pin down that `shared()` still yields a table and returns the same address on each call. The failing cases need a small stand-in library with the same soname, found first in the search path, and a fresh process, since the result is kept. One stand-in should report an old version, one a recent version, and one should export no version functions. The expected texts should be built from `CAIRO_VERSION_STRING` rather than a fixed number, so they hold whichever headers are installed.

@@ -1,26 +1,55 @@
 /*
  * Fills a table of Cairo function pointers from the shared library the first time it is asked for,
  * and hands out the same result from then on. The accessor passes the library's name and a binding
- * callback to the common loader, which yields either the filled table or an error text. Callers
- * must test the result before calling through it. A separate hook at global scope gives
- * LeakSanitizer its list of leaks to ignore.
+ * callback to the common loader, which yields either the filled table or an error text. When the
+ * library opens but lacks functions, the version it reports is added to that text. Callers must
+ * test the result before calling through it. A separate hook at global scope gives LeakSanitizer
+ * its list of leaks to ignore.
  */
 #include "support/cairo_library.h"
 
 #include "support/system_library.h"
 
 namespace nurlo {
+namespace {
 
-const std::expected<CairoLibrary, std::string>& CairoLibrary::shared() {
-  // The static local is initialised once, with other threads waiting on the first caller. An error
-  // is kept as firmly as a table, so a Cairo that could not be loaded is not tried again in this
-  // process.
-  static const std::expected<CairoLibrary, std::string> loaded =
-      SystemLibrary::load<CairoLibrary>("libcairo.so.2", [](SymbolBinder& bind, CairoLibrary& cairo) {
+// The version an opened Cairo reports for itself. `number` is encoded like CAIRO_VERSION, and
+// `text` is the printable form, empty while no version is known.
+struct CairoVersion {
+  int number = 0;
+  std::string text;
+};
+
+// Asks the library behind `bind` for its version. Both functions are optional, so that a library
+// without them does not have them listed among the functions the program needs.
+CairoVersion askVersion(SymbolBinder& bind) {
+  decltype(&::cairo_version) version = nullptr;
+  decltype(&::cairo_version_string) version_string = nullptr;
+  bind.optional(version, "cairo_version");
+  bind.optional(version_string, "cairo_version_string");
+  if (!version || !version_string) return {};
+  return {version(), version_string()};
+}
+
+// What to append to an error text about a library of this version; empty when it is not known.
+std::string describeVersion(const CairoVersion& found) {
+  if (found.text.empty()) return "";
+  std::string description = " (the library is Cairo " + found.text;
+  if (found.number < CAIRO_VERSION) {
+    description += ", older than the " CAIRO_VERSION_STRING " this program was built with";
+  }
+  return description + ")";
+}
+
+std::expected<CairoLibrary, std::string> loadCairo() {
+  CairoVersion found;
+  auto loaded =
+      SystemLibrary::load<CairoLibrary>("libcairo.so.2", [&](SymbolBinder& bind, CairoLibrary& cairo) {
         // Each line pairs a member with the exported symbol's full name. The member's type comes
         // from cairo.h, but the compiler cannot compare the string with the member, so a wrong yet
         // existing name would build and then call a different function. Change both halves
-        // together.
+        // together. A required function goes through plain `bind`: `bind.optional` would leave it
+        // null without an error.
         bind(cairo.append_path, "cairo_append_path");
         bind(cairo.arc, "cairo_arc");
         bind(cairo.clip, "cairo_clip");
@@ -86,7 +115,22 @@
         bind(cairo.toy_font_face_create, "cairo_toy_font_face_create");
         bind(cairo.translate, "cairo_translate");
         bind(cairo.user_to_device, "cairo_user_to_device");
+
+        // The loader closes a library that lacks functions, so its version has to be asked for
+        // and copied here, while it is still open.
+        if (!bind.missing().empty()) found = askVersion(bind);
       });
+  if (!loaded) return std::unexpected(loaded.error() + describeVersion(found));
+  return loaded;
+}
+
+}  // namespace
+
+const std::expected<CairoLibrary, std::string>& CairoLibrary::shared() {
+  // The static local is initialised once, with other threads waiting on the first caller. An error
+  // is kept as firmly as a table, so a Cairo that could not be loaded is not tried again in this
+  // process.
+  static const std::expected<CairoLibrary, std::string> loaded = loadCairo();
   // The reference is to the static itself, so callers may hold on to it instead of asking again.
   return loaded;
 }
